In the table service layout, `Total` and `Count` can only describe a column that all three layouts of the combined record share. The guest-check change and debit card columns, which some layouts lack, are therefore spelled out in full, repeating type, coding and scale, where a slip would misread money. Let these helpers describe such columns too. Field definitions, places and decoded values must stay the same.

`Total` and `Count` are the short way to describe a totaliser column. `Total` fixes the money type and the scale of 100, and `Count` fixes the long type. Both take their places from `Everywhere`, which puts the same offset and width into all three variants. A column that one variant lacks cannot go through them, so "GC Change Total", "Debit Card Count" and "Debit Card Total" are raw initialisers with a hand-ordered list of places and the `No` constant. If the trailing 100 were left out of one of the two totals, the column would still compile, because `scale` defaults to 1, and a stored 1234 would then decode as 1234 instead of 12.34. The position of `No` in the list is equally easy to get wrong.

What the helpers lack is a way to say which variants hold the column. I add a last parameter for that, a mask with one bit for each `Variant`, which defaults to every layout, so the existing calls to `Total` and `Count` keep their meaning. `Places` replaces `Everywhere`. It goes through the variants in their numeric order and gives each one either the real place or `kNotInVariant`. The order matters because `EcrColumn` holds one place for each variant, by index.

I considered letting the helpers take a vector of places instead, but each call would then still repeat the offset and width and still depend on the order of the entries. A mask also works as a `constexpr` value. The named sets therefore need no dynamic initialisation at namespace scope, and `TableService()` stays safe to call during another file's static initialisation. The sets are named after the distinction the section really has: `kNewest` is variant 2 alone, and `kNotOlder` is variants 0 and 2. The mask only covers a column that sits at the same offset wherever it is present, which is true of these three columns. A column that moved between layouts would still need its places written out.

For "GC Change Total", the present list is {153, 6}, absent, {153, 6}. `Total("GC Change Total", 153, kNotOlder)` produces the same three entries, with money type and scale 100. For "Debit Card Count", `Count("Debit Card Count", 165, 3, kNewest)` gives absent, absent, {165, 3}, again as now. The width of 3 has to be written there because the mask comes after it. The reserved run at offset 96 passes no mask and keeps its 18 bytes in every variant.

Callers should notice nothing, since names, column order, record sizes and places are all unchanged. The tests already check the record sizes of 153 and 168, compare the field definitions and decode the section in each variant. The cases that matter here are the decoded change total in variants 0 and 2, its absence in variant 1, and debit card figures in variant 2 alone, with both money columns divided by 100.

@@ -10,13 +10,26 @@
 using C = EcrCoding;
 using T = TFieldType;
 
-constexpr EcrPlace No = kNotInVariant;
+namespace L = Crs3000FnclLayouts;
 
-// A place that every layout of the combined record shares.
-std::vector<EcrPlace> Everywhere(int offset, int width) { return {{offset, width}, {offset, width}, {offset, width}}; }
-EcrColumn Total(const char* name, int offset) { return {name, T::Money, 0, C::Totaliser, Everywhere(offset, 6), 100}; }
-EcrColumn Count(const char* name, int offset, int width = 3) {
-  return {name, T::Long, 0, C::Totaliser, Everywhere(offset, width)};
+// The layouts of the combined record that hold a column: one bit for each variant.
+constexpr unsigned In(L::Variant variant) { return 1u << variant; }
+constexpr unsigned kNewest = In(L::kFncl303);
+constexpr unsigned kNotOlder = In(L::kFinancial) | kNewest;
+constexpr unsigned kEvery = In(L::kFncl224) | kNotOlder;
+
+// The same place in each of the given layouts, and none in the others.
+std::vector<EcrPlace> Places(int offset, int width, unsigned layouts = kEvery) {
+  std::vector<EcrPlace> places;
+  for (const L::Variant variant : {L::kFinancial, L::kFncl224, L::kFncl303})
+    places.push_back((layouts & In(variant)) ? EcrPlace{offset, width} : kNotInVariant);
+  return places;
+}
+EcrColumn Total(const char* name, int offset, unsigned layouts = kEvery) {
+  return {name, T::Money, 0, C::Totaliser, Places(offset, 6, layouts), 100};
+}
+EcrColumn Count(const char* name, int offset, int width = 3, unsigned layouts = kEvery) {
+  return {name, T::Long, 0, C::Totaliser, Places(offset, width, layouts)};
 }
 } // namespace
 
@@ -42,7 +55,7 @@
                                  Total("All Tips Total", 81),
                                  Count("ChgTips PO Count", 93),
                                  Total("ChgTips PO Total", 87),
-                                 {nullptr, T::Long, 0, C::Reserved, Everywhere(96, 18)},
+                                 {nullptr, T::Long, 0, C::Reserved, Places(96, 18)},
                                  Count("Avg Time Count", 114, 6),
                                  Total("Round Acc Total", 120),
                                  Count("Daily Edit Count", 126),
@@ -52,8 +65,8 @@
                                  Total("Cash Dep Total", 135),
                                  Count("Dep Unused Count", 150),
                                  Total("Dep Unused Total", 144),
-                                 {"GC Change Total", T::Money, 0, C::Totaliser, {{153, 6}, No, {153, 6}}, 100},
-                                 {"Debit Card Count", T::Long, 0, C::Totaliser, {No, No, {165, 3}}},
-                                 {"Debit Card Total", T::Money, 0, C::Totaliser, {No, No, {159, 6}}, 100}}};
+                                 Total("GC Change Total", 153, kNotOlder),
+                                 Count("Debit Card Count", 165, 3, kNewest),
+                                 Total("Debit Card Total", 159, kNewest)}};
   return layout;
 }
